`--export` always takes the whole database. To get one contact or a run of memos, a user has to export everything and cut the result by hand, although the export library already accepts a choice of entries.

Add `--entries LIST`, where LIST is comma-separated indexes counted from 0 and ranges such as `7-12` or `40-`. Entries come out in the order given, each once. A malformed or repeated list is a usage error, and so is combining it with raw. Asking for an entry the database does not hold fails with status 1. The usage messages should name the option.

The export library can already do most of this. `ExportOptions` has a `selection` member, a pointer to a vector of entry indexes, and null means all entries. `WriteText` and `WriteImages` each build their own `ExportOptions`, but neither sets `selection`, so every export from the command line runs with null. What is missing is a way to say which entries are wanted and a path from `argv` to that pointer.

Today `--entries` gets nowhere. For `--export vcard --entries 3 book.pdb`, the argument `--entries` matches no option branch in `Parse`, and because it starts with `-` it is not taken as FILE either. It reaches the last `else`, which returns `UsageError`, so the status is 2. No working command line changes meaning when the name becomes an option. After `--`, the string is still taken as a file name, because the new branch tests `endOfOptions` as its neighbours do.

The work splits into two steps, because the two kinds of mistake become known at different times. Whether `3,7-12` is well formed depends on the argument alone, so `Parse` can settle it and return a usage error before FILE is opened. Whether entry 12 exists depends on the database, so that has to wait for the model. I therefore keep the parsed ranges in `ExportRequest` and turn them into indexes later, in `SelectEntries`. Expanding the ranges inside `Parse` would be shorter, but a range like `0-4000000000` would then fill memory before anything could say that the database is far smaller.

For the syntax, I accept single indexes, closed ranges and ranges without an end, separated by commas. The open form is useful because a user who wants everything from entry 40 on should not have to look up the entry count first. An explicit `open` flag marks it. A very large `last` as a marker would confuse `40-` with a range whose end was really typed as that number, and the second one should fail.

Numbers go through `std::from_chars`. It skips no white space, accepts no plus sign, does not depend on the locale and reports overflow, whereas `strtoul` would quietly accept ` 3` and `-3`. `ParseIndex` also requires the conversion to end exactly at the end of its text, so `3x` is refused. An empty text fails the conversion, which covers `3,,5`, a trailing comma, an empty LIST and a lone `-` without separate tests. A backwards range such as `9-5` is refused as well, since it is more likely a typing mistake than a request for reverse order.

The next question is what to do about an index the database does not hold. The export library skips indexes past the model, which suits a viewer whose selection comes from a list on screen. On a command line it would mean that a mistyped number gives a shorter or empty export with status 0. I check in `SelectEntries` instead and return through `Fail`, which prints one line and gives 1. That matches the documented statuses, because the command is well formed and the failure lies with this file.

Take a database of 12 entries and `--entries 3,7-9,8`. At present the result is the usage text and status 2. With the change, `Parse` stores the ranges 3 to 3, 7 to 9 and 8 to 8, and `SelectEntries` produces 3, 7, 8, 9. The second 8 is dropped because it is already marked as taken. The writer receives those four indexes in that order.

For the same database, `--entries 10-20` fails with `there is no entry 12; the database holds 12, counted from 0`. The index in the message is the larger of the range's first index and the count, which is the first index in the range that does not exist. Naming 20 would also be true, but 12 shows the user where the entries stop. With `--entries 40-`, only the first index has to exist, so the message names 40. An empty database refuses any list in the same way, and `count - 1` is computed only after that check has passed, so it cannot wrap around.

Duplicates need a decision because `selection` is an ordered list that could hold the same index twice. In a text format that would probably repeat the entry. In the images export the file name begins with the entry's index and title, so the second copy would compete for the first one's name, while the library promises names that are unique within an export. Taking each entry once, where it is first named, avoids both problems and makes overlapping ranges harmless. A `std::vector<bool>` sized to the entry count is enough to track this.

Raw is the exception. `WriteRawExport` takes the model, the database path and the directory, and it has no parameter for a choice of entries. Ignoring the option there would write every entry after the user asked for a few, so the combination is a usage error. It comes after the existing check for `-o DIR`, which leaves that message and its order alone. All the other formats pass `SelectEntries` before the images branch, so one call serves both `WriteImages` and `WriteText`.

Inside the two writers I want the rule about null in one place. `ExportRequest` gets a small `Selection()` member that returns null when `--entries` was absent and otherwise the address of the index vector. `Parse` never leaves an accepted list empty, so an empty `entries` vector is a reliable sign of absence. Without the option, both writers still hand over null, which is the value `selection` has by default. The request lives in `ExportCommand` for the whole export, so the pointer stays valid.

One existing notice becomes misleading with a selection. When no file is written, `WriteImages` says that there is no picture to export, and a user who chose two text-only entries could read that as a statement about the whole database. With a selection the line now says `in the chosen entries`; without one the text is exactly as before. The status stays 0 in both cases, since nothing went wrong.

The general complaint about the shape of the command appears twice in `Parse` and has to name the new option both times, so I move it into one constant, `kExportForm`. The synopsis in `UsageError` gains `[--entries LIST]`. A malformed list gets its own message with an example, because the general one would not tell the user what LIST looks like. The longer text from `ExportUsage()` is built elsewhere and probably deserves a line for the option too, but the synopsis and the messages are enough to use it.

Tests should pin down the index order for `7-9,3`, the single appearance of an entry in `3,3` and in overlapping ranges, and `0-` giving the same output as no option at all. Each of `3,`, `9-5`, `x`, an overflowing number and a second `--entries` should return 2, as should raw with a list. The boundary needs both sides: for 12 entries, `11` succeeds and `12` returns 1 with nothing written to OUT. I would also check that a deleted record stays out of a vCard export even when chosen, since `ExportOptions` states that rule and the command should not appear to override it.

@@ -4,13 +4,20 @@
  * WriteRawExport, pictures go to WriteImages through a folder, and every other format goes to
  * WriteText, which streams to standard output or into OUT. Warnings gathered during an export are
  * printed once it has run, each after the input path; usage errors return 2 and other failures
- * return 1.
+ * return 1. With --entries, Parse checks the form of LIST before FILE is opened, and SelectEntries
+ * turns it into the indexes that the exports take once the number of entries is known.
  */
 #include "cli/ExportCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -39,15 +46,90 @@
     const char* out = nullptr;
     const char* path = nullptr;
     bool withData = false;
+
+    // One item of --entries: the entries from `first` to `last`, both included and counted from 0.
+    // An open range runs to the database's last entry, and its `last` means nothing.
+    struct EntryRange {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        bool open = false;
+    };
+    // The items in the order given; empty when the option was absent, as Parse accepts no empty LIST.
+    std::vector<EntryRange> entries;
+    // The indexes those items stand for, filled by SelectEntries.
+    std::vector<size_t> selection;
+
+    // What ExportOptions takes: null, for all entries, without --entries.
+    const std::vector<size_t>* Selection() const { return entries.empty() ? nullptr : &selection; }
 };
 
 // Prints the specific complaint, the synopsis and the longer usage text, and returns 2, which
 // keeps usage errors apart from the 1 of a failed export.
 int UsageError(const char* what) {
     std::fprintf(stderr,
-                 "corvelle-dump: %s\nUsage: corvelle-dump --export FORMAT [--encoding NAME] [--data] [-o OUT] FILE\n%s",
+                 "corvelle-dump: %s\nUsage: corvelle-dump --export FORMAT [--encoding NAME] [--entries LIST] [--data] "
+                 "[-o OUT] FILE\n%s",
                  what, ExportUsage().c_str());
     return 2;
+}
+
+// The complaint about a command line that does not have the form of --export.
+constexpr char kExportForm[] =
+    "--export takes FORMAT, an optional --encoding NAME, --entries LIST, --data and -o OUT, and one FILE";
+
+// Reads one entry index: decimal digits and nothing else. False also for a number too large.
+bool ParseIndex(std::string_view text, uint32_t& index) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the LIST of --entries: indexes ("3"), ranges ("7-12") and open ranges ("40-"), separated by
+// commas. False when an item is empty, is none of these, or is a range that runs backwards.
+bool ParseEntries(std::string_view list, std::vector<ExportRequest::EntryRange>& ranges) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        ExportRequest::EntryRange range;
+        if (!ParseIndex(item.substr(0, dash), range.first)) return false;
+        // A single index is a range of one entry.
+        range.last = range.first;
+        if (dash != std::string_view::npos) {
+            const std::string_view last = item.substr(dash + 1);
+            range.open = last.empty();
+            if (!range.open && (!ParseIndex(last, range.last) || range.last < range.first)) return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Turns the ranges of --entries into indexes, in the order given. An entry named twice is taken
+// once, where it is named first: in a folder, a second copy would claim the first one's file name.
+// Returns 0, or the status of a failure when the database lacks an entry that was asked for; the
+// exports themselves would skip it without a word.
+int SelectEntries(const corvelle::DatabaseModel& model, ExportRequest& request) {
+    const size_t count = model.Count();
+    std::vector<bool> taken(count);
+    for (const ExportRequest::EntryRange& range : request.entries) {
+        // Checked before the range is walked, so that a huge one costs nothing. Of an open range
+        // only the first entry has to exist.
+        const size_t needed = range.open ? range.first : range.last;
+        if (needed >= count) {
+            const size_t missing = std::max<size_t>(range.first, count);
+            return Fail(request.path, "there is no entry " + std::to_string(missing) + "; the database holds " +
+                                          std::to_string(count) + ", counted from 0");
+        }
+        const size_t last = range.open ? count - 1 : range.last;
+        for (size_t index = range.first; index <= last; ++index) {
+            if (taken[index]) continue;
+            taken[index] = true;
+            request.selection.push_back(index);
+        }
+    }
+    return 0;
 }
 
 // 0 parsed; otherwise the exit status of a usage error.
@@ -70,16 +152,18 @@
             request.out = argv[++i];
         } else if (!endOfOptions && std::strcmp(arg, "--data") == 0) {
             request.withData = true;
+        } else if (!endOfOptions && std::strcmp(arg, "--entries") == 0 && hasValue && request.entries.empty()) {
+            if (!ParseEntries(argv[++i], request.entries))
+                return UsageError("--entries takes indexes counted from 0 and ranges of them, such as 3,7-12,40-");
         } else if ((endOfOptions || arg[0] != '-' || arg[1] == '\0') && !request.path) {
             request.path = arg;
         } else {
-            return UsageError("--export takes FORMAT, an optional --encoding NAME, --data and -o OUT, and one FILE");
+            return UsageError(kExportForm);
         }
     }
-    // FORMAT and FILE are the only required parts; the encoding has a default and a missing OUT
-    // means standard output.
-    if (!request.format || !request.path)
-        return UsageError("--export takes FORMAT, an optional --encoding NAME, --data and -o OUT, and one FILE");
+    // FORMAT and FILE are the only required parts; the encoding has a default, a missing LIST means
+    // all entries and a missing OUT means standard output.
+    if (!request.format || !request.path) return UsageError(kExportForm);
     return 0;
 }
 
@@ -100,6 +184,7 @@
     corvelle::ExportOptions options;
     options.encoding = request.encoding;
     options.withData = request.withData;
+    options.selection = request.Selection();
     std::vector<std::string> warnings;
     options.warnings = &warnings;
     std::string error;
@@ -147,6 +232,7 @@
 // did is undone (a file that was there before is put back).
 int WriteImages(const corvelle::DecodedDatabase& database, const ExportRequest& request) {
     corvelle::ExportOptions options;
+    options.selection = request.Selection();
     options.encoding = request.encoding;
     std::vector<std::string> warnings;
     options.warnings = &warnings;
@@ -163,9 +249,11 @@
             std::fprintf(stderr, "corvelle-dump: %s\n", result.reason.c_str());
             return 1;
     }
-    // A database with no pictures still exits with 0; only this notice is printed.
+    // A database with no pictures, or a choice of entries with none, still exits with 0; only this
+    // notice is printed.
     if (result.files == 0)
-        std::fprintf(stderr, "corvelle-dump: %s: there is no picture to export; nothing is written\n", request.path);
+        std::fprintf(stderr, "corvelle-dump: %s: there is no picture to export%s; nothing is written\n", request.path,
+                     request.Selection() != nullptr ? " in the chosen entries" : "");
     return 0;
 }
 
@@ -195,8 +283,12 @@
     // Raw works from the undecoded model and writes into a directory, so -o is required.
     if (format == corvelle::ExportType::kRaw) {
         if (request.out == nullptr) return UsageError("--export raw needs -o DIR");
+        // WriteRawExport writes every entry, so a choice of them is refused rather than ignored.
+        if (!request.entries.empty()) return UsageError("--entries does not go with --export raw");
         return WriteRawExport(model, request.path, request.out);
     }
+    // Both writers below read the choice of entries from the request, so it is settled here once.
+    if (const int missing = SelectEntries(model, request)) return missing;
     // Images take the folder path only when the database feeds them; otherwise the images format
     // goes on to WriteText like the other formats.
     if (format == corvelle::ExportType::kImages && database.Feeds(format)) {
